In the terminal backend, some keys lose their meaning when the terminal library reports them as key codes. Alt is dropped from Backspace, keypad Enter, Clear, Insert and Delete, although Alt+Backspace keeps it when it arrives as a plain byte. Shift with an arrow, Page Up, Page Down, Home, End or Delete is not recognised, nor are keypad 7, 9, 1 and 3 without Num Lock.

Those presses should carry Alt and Shift to the program, and the navigation keys should move as their plain versions do. F2 and F3 should keep sending the same shortcuts with Alt.

decodeKey has two routes. A character goes through its own switch, where option is computed from alt and passed to press for Return and Backspace. A key code leaves earlier, through decodeKeyCode(code), and alt is not handed over. Whatever the caller knew about Alt is lost at that call, because decodeKeyCode has no parameter that could receive it.

The loss matters because the same physical key can take either route. A terminal sends Backspace as 0x08 or 0x7F, and the terminal library may recognise that byte as KEY_BACKSPACE, depending on the terminal description. The input code passes alt along with the key code status, so the information is there to be used. Whether Alt+Backspace reaches the program as such should not depend on which terminal description is in effect.

With values: decodeKey(false, 0x7F, true) gives a press of key::deleteKey with modifierFlags 0x80000, which is modifier::option. decodeKey(true, KEY_BACKSPACE, true) gives the same character today, but with modifierFlags 0. Once option is handed over, the second call also gives 0x80000, and the first call is unaffected because its branch stays as it is.

The second gap is in which codes are known. The library has separate codes for a number of shifted keys, and the only one among the editing keys that decodeKeyCode handles is KEY_SIC, which becomes key::insert with modifier::shift. There is no equivalent for KEY_SDC, so Shift+Delete probably falls through to an empty KeyInput, whose default kind is ignore. The same goes for the shifted arrows, Home, End and the page keys. The keypad is similar: KEY_B2, its centre, is accepted as Clear, while the corner codes KEY_A1, KEY_A3, KEY_C1 and KEY_C3 have no case.

I could add a case for each of these codes directly to decodeKeyCode. For the navigation keys that would be simple, but Up and Down build a KeyInput with characters in a small block, so KEY_SR and KEY_SF would have to share those blocks, and the editing keys would need a second return for each shifted form. Combined with Alt, that spreads the modifier logic over many cases. I prefer to separate two questions: which plain key a code stands for, and what that plain key does.

So I want a small function, plainKey, that turns a code into a PlainKey: the code of the unshifted key and the modifiers that the original code implies. KEY_SDC becomes KEY_DC with modifier::shift, and KEY_A1 becomes KEY_HOME with no modifier. A code it does not know comes back unchanged with modifiers 0, so the remaining codes still select the same case in decodeKeyCode. KEY_SIC fits this scheme too, so its own case can go, and Insert is then described once.

decodeKeyCode then combines plain.modifiers with the option it receives and switches on plain.code. The five editing keys, namely Backspace, keypad Enter, Clear, Insert and Delete, pass the combined modifiers to press. For example, decodeKey(true, KEY_SDC, false) becomes a press of kForwardDelete with modifierFlags 0x20000, and with alt true the flags are 0xA0000. Shift+Insert without Alt keeps the result it has today, key::insert with 0x20000.

Shift+Insert with Alt does change: today it yields 0x20000, and afterwards it yields 0xA0000. That is the honest report of what was held, and it follows the rule for the other editing keys. If the program tests for Shift exactly when it pastes, this combination would no longer paste. That still has to be checked on the program's side, but dropping Alt for this one key would bring back the inconsistency I am removing.

Navigation is different, because the header defines modifierFlags as part of a press, and the front panel acts on the navigation value. Shift+Up should therefore simply move up. KEY_SR is mapped to KEY_UP, so it gets Navigation::up and key::upArrow in characters, exactly like the plain key, and its modifierFlags stay 0. Alt on an arrow has no effect today either, and I keep it that way. A short comment at the arrows should say that modifiers are left out on purpose, since the combined value is in scope there and a reader might take the omission for a mistake.

The names KEY_SR and KEY_SF need care. They are the scroll-backward and scroll-forward codes, and terminal descriptions commonly assign them to Shift+Up and Shift+Down. It is easy to swap them, so a comment beside the mapping is worthwhile. The keypad corners also deserve one, because A1, A3, C1 and C3 are grid positions: 7, 9, 1 and 3 on the keypad, which mean Home, Page Up, End and Page Down without Num Lock.

F2 and F3 should not pick up Alt. They stand in for Ctrl+; and Ctrl+b, which a terminal cannot deliver reliably, and each already sends modifier::command with the letter or sign. Adding modifier::option would turn Alt+F2 into a different shortcut, whereas today it sends the same one as F2. Their press calls stay as they are, and the comment above them should give the reason, because every other press in decodeKeyCode now uses the combined modifiers.

In decodeKey the only structural need is that option is computed before the key code branch returns. The signature stays the same, so the callers compile as before. The comment on the Backspace bytes should also mention that the library may report KEY_BACKSPACE instead, since that is the reason the two routes have to agree about Alt.

A test should pin the pairs that used to differ: Alt with 0x7F and Alt with KEY_BACKSPACE must give equal characters and flags. It should also cover KEY_SDC with and without alt, KEY_SIC without alt as a guard on pasting, and the four keypad corners against their plain keys. For KEY_SR and KEY_SF it should check the direction as well as the characters, which would catch a swap. Finally, KEY_F(2) with alt true should still give modifierFlags equal to modifier::command alone.

@@ -24,6 +24,51 @@
     return input;
 }
 
+// A key code taken apart: the plain key and the modifiers the code implies.
+struct PlainKey {
+    std::uint32_t code;
+    std::uint32_t modifiers;
+};
+
+// The terminal library has separate codes for shifted keys and for the
+// corners of the keypad; each stands for a key that has a plain code too.
+PlainKey plainKey(std::uint32_t code) {
+    switch (code) {
+    // Keypad 7, 9, 1 and 3 without Num Lock.
+    case KEY_A1:
+        return {KEY_HOME, 0};
+    case KEY_A3:
+        return {KEY_PPAGE, 0};
+    case KEY_C1:
+        return {KEY_END, 0};
+    case KEY_C3:
+        return {KEY_NPAGE, 0};
+    // Shift+Up and Shift+Down go by the names of scrolling back and forward.
+    case KEY_SR:
+        return {KEY_UP, modifier::shift};
+    case KEY_SF:
+        return {KEY_DOWN, modifier::shift};
+    case KEY_SLEFT:
+        return {KEY_LEFT, modifier::shift};
+    case KEY_SRIGHT:
+        return {KEY_RIGHT, modifier::shift};
+    case KEY_SPREVIOUS:
+        return {KEY_PPAGE, modifier::shift};
+    case KEY_SNEXT:
+        return {KEY_NPAGE, modifier::shift};
+    case KEY_SHOME:
+        return {KEY_HOME, modifier::shift};
+    case KEY_SEND:
+        return {KEY_END, modifier::shift};
+    case KEY_SIC: // Shift+Insert pastes
+        return {KEY_IC, modifier::shift};
+    case KEY_SDC:
+        return {KEY_DC, modifier::shift};
+    default:
+        return {code, 0};
+    }
+}
+
 KeyInput navigate(Navigation navigation) {
     KeyInput input;
     input.kind = KeyInput::Kind::navigate;
@@ -31,23 +76,25 @@
     return input;
 }
 
-KeyInput decodeKeyCode(std::uint32_t code) {
-    switch (code) {
+// option: modifier::option when Alt was held, otherwise 0.
+KeyInput decodeKeyCode(std::uint32_t code, std::uint32_t option) {
+    const PlainKey plain = plainKey(code);
+    const std::uint32_t modifiers = plain.modifiers | option;
+    switch (plain.code) {
     case KEY_BACKSPACE:
-        return press(key::deleteKey);
+        return press(key::deleteKey, modifiers);
     case KEY_ENTER:
-        return press(key::enter);
+        return press(key::enter, modifiers);
     case KEY_B2:
     case kClearKey:
-        return press(key::clear);
-    case KEY_SIC: // Shift+Insert pastes
-        return press(key::insert, modifier::shift);
+        return press(key::clear, modifiers);
     case KEY_IC:
-        return press(key::insert);
+        return press(key::insert, modifiers);
     case KEY_DC:
-        return press(kForwardDelete);
+        return press(kForwardDelete, modifiers);
     // Ctrl+; never reaches a terminal program, and Ctrl+b is often a
-    // multiplexer's prefix.
+    // multiplexer's prefix. The function keys stand for the whole shortcuts,
+    // so Alt adds nothing to them.
     case KEY_F(2):
         return press(u';', modifier::command);
     case KEY_F(3):
@@ -57,6 +104,8 @@
     // The menu the desktop opens with a right click on the strip.
     case KEY_F(10):
         return of(KeyInput::Kind::menu);
+    // Keys that navigate leave the modifiers out: with Shift or Alt they move
+    // as they do without.
     // Up and Down carry their characters for the program (input.cpp).
     case KEY_UP: {
         KeyInput input = navigate(Navigation::up);
@@ -100,15 +149,16 @@
 } // namespace
 
 KeyInput decodeKey(bool isKeyCode, std::uint32_t code, bool alt) {
-    if (isKeyCode) return decodeKeyCode(code);
     const std::uint32_t option = alt ? modifier::option : 0;
+    if (isKeyCode) return decodeKeyCode(code, option);
     switch (code) {
     case '\t':
         return alt ? KeyInput{} : navigate(Navigation::next);
     case '\r':
     case '\n':
         return press(key::returnKey, option);
-    // Terminals send Backspace as either; Ctrl+h is therefore Backspace.
+    // Terminals send Backspace as either; Ctrl+h is therefore Backspace. The
+    // terminal library may report KEY_BACKSPACE instead, with the same meaning.
     case 0x08:
     case 0x7F:
         return press(key::deleteKey, option);
